The function that reports a login from a new country mixes its decision with the wording of the anomaly's text. The test for a usable country, neither empty nor the local network, is written out twice, once for the login and once for its history. The phrase about where earlier logins came from is half in a loop and half in the final expression. Please simplify this so that the country rule is stated once and the wording is separate from the decision. Results and texts must stay exactly as they are, because people read these descriptions.

The code has two jobs in one function body. `new_country_anomaly` walks the rows of earlier logins to decide whether the country is new, and then assembles an English sentence from what it collected. The decision needs only the loop and the `any` flag. Everything after `if (!any) return std::nullopt;` is wording, and it takes more lines than the decision does.

The first real duplication is the rule for what counts as a country. `placeable_login` asks for `!event.country.empty()` and `event.country != geo::kLocalNetworkCountry`, and the history loop repeats the same pair of tests before it inserts into `countries`. These have to agree: a value that the login side refuses as a country should not be named as one on the history side. Today a change to one of them leaves the other behind without any error. I want one predicate, `names_country`, used in both places.

The second awkward point is how the text describes the history. The local `before` is filled by a loop with its own counter and a `break`, and the last expression then tests `before.empty()` to choose between two complete phrases. Both phrases repeat the opening " (they came from " and the closing parenthesis. The only part that differs is the origin: either the list of countries, or "the local network or addresses without a country". A helper, `origins_of`, can return just that part, so that the sentence around it is written once.

I have to be sure that moving the emptiness test is safe. At present it is made on the joined string, and in the helper it is made on the set. The two are equivalent because the loop inserts only non-empty countries, so a set with at least one member always gives a non-empty string. That also keeps the separator logic right, since the string under construction is empty only before the first name. An early return for the empty set then reads more plainly than a conditional at the end of a long concatenation.

Take a history with seven other countries: Austria, Belgium, Chile, Denmark, Estonia, Finland and Ghana. Now the loop appends five names, and at Finland `named` is 5, so it appends ", …" and breaks. The description ends with " (they came from Austria, Belgium, Chile, Denmark, Estonia, …)". With `origins_of` the same comparison against `kMostNamed` returns the five names plus ", …" at Finland, and the surrounding text gives the identical ending. With exactly five countries the comparison never holds, so no ellipsis appears in either form.

The other branch is a history whose rows hold only an empty country and "Local network". `any` is true, `countries` stays empty, and the description now ends with " (they came from the local network or addresses without a country)". `origins_of` returns the middle of that phrase and the caller supplies the rest, so the text matches character for character. The comment in the loop speaks of the fallback wording "below", which stops being true once the wording lives in a helper above, so it has to be rewritten.

The `where` local is the same sort of thing on a smaller scale: the city, if known, then the country. I would make it `place_of`, next to `origins_of`, so that all the conditional wording sits together. A login from Lyon in France gives "Lyon, France", and one with an empty city gives "France", as before. I considered moving the whole description into one function, but it would need the login, the set and the number of days, and the final sentence is easy to read in place once its two conditional parts have names.

I leave the `any` flag alone. Replacing it with a test on `countries` would be wrong, because a history made only of local logins has to produce an anomaly, while no history at all has to produce nothing. The helpers belong in the unnamed namespace, so both public functions keep their signatures. The detector also calls `placeable_login` by itself to choose the events to place, and its answer is unchanged because the combined conditions are the same and have no side effects.

Tests should pin the full description, since the wording is what this work could break. The useful cases are one earlier country, exactly five, more than five, and a history of only local or unplaced logins, each compared as a complete string, with one login that lacks a city. `placeable_login` deserves a check with an empty country and one with "Local network". Whether such cases already exist still has to be checked; any that compare the text should pass without alteration.

@@ -19,11 +19,32 @@
 // without '%' is kept whole.
 std::string without_zone(const std::string& address) { return address.substr(0, address.find('%')); }
 
+// Whether a stored country is one to compare and to name: neither missing nor the local network.
+bool names_country(const std::string& country) { return !country.empty() && country != geo::kLocalNetworkCountry; }
+
+// Where the login came from, as the anomaly's text says it: the city, when known, and the country.
+std::string place_of(const store::Event& login) {
+  return login.city.empty() ? login.country : login.city + ", " + login.country;
+}
+
+// Where the earlier logins came from, as the anomaly's text says it. Countries come from the set in
+// sorted order; after five, an ellipsis stands for the rest, so seven countries give five names and ", …".
+std::string origins_of(const std::set<std::string>& countries) {
+  if (countries.empty()) return "the local network or addresses without a country";
+  std::string origins;
+  std::size_t named = 0;
+  for (const auto& country : countries) {
+    if (named++ == kMostNamed) return origins + ", …";
+    origins += (origins.empty() ? "" : ", ") + country;
+  }
+  return origins;
+}
+
 }  // namespace
 
 bool placeable_login(const store::Event& event) {
-  return event.type == "Login" && !event.username.empty() && !event.ip_address.empty() && !event.country.empty() &&
-         event.country != geo::kLocalNetworkCountry && !geo::is_local_network_address(without_zone(event.ip_address));
+  return event.type == "Login" && !event.username.empty() && !event.ip_address.empty() &&
+         names_country(event.country) && !geo::is_local_network_address(without_zone(event.ip_address));
 }
 
 std::optional<store::Anomaly> new_country_anomaly(store::Connection& connection, const store::Event& login,
@@ -43,32 +64,19 @@
   bool any = false;
   std::set<std::string> countries;
   while (statement.step()) {
-    // Any row counts as history, even one with no country or a local-network country; such rows
-    // lead to the fallback wording below.
+    // Any row counts as history, even one with no country or a local-network country; when all rows
+    // are like that, countries stays empty and origins_of has its own wording for it.
     any = true;
     auto country = statement.text(0);
     if (country == login.country) return std::nullopt;
-    if (!country.empty() && country != geo::kLocalNetworkCountry) countries.insert(std::move(country));
+    if (names_country(country)) countries.insert(std::move(country));
   }
   if (!any) return std::nullopt;
-  std::string before;
-  std::size_t named = 0;
-  for (const auto& country : countries) {
-    // Countries come from the set in sorted order; after five, an ellipsis stands for the rest, so
-    // seven countries give five names and ", …".
-    if (named++ == kMostNamed) {
-      before += ", …";
-      break;
-    }
-    before += (before.empty() ? "" : ", ") + country;
-  }
-  const auto where = login.city.empty() ? login.country : login.city + ", " + login.country;
   return store::Anomaly{now_ms, login.hostname, kNewCountryType,
                         "Login for user " + login.username + " on " + login.hostname + " from " + login.ip_address +
-                            " (" + where + "): none of its logins in the " + std::to_string(history_days) +
-                            " days before came from " + login.country +
-                            (before.empty() ? " (they came from the local network or addresses without a country)"
-                                            : " (they came from " + before + ")")};
+                            " (" + place_of(login) + "): none of its logins in the " + std::to_string(history_days) +
+                            " days before came from " + login.country + " (they came from " + origins_of(countries) +
+                            ")"};
 }
 
 }  // namespace service::detect
